In discovery.cpp, the steps that confirm one known process are written out twice: once in discover_at, and again in verify_listener after the HTTP answer. Both list the processes, look for the pid, compare the start time, test the verified flag and then take the socket snapshot. The order of these steps decides which ListenerFailure is reported, so the two copies can drift apart unnoticed. Please have that sequence, and the rule for what makes two processes the same, stated once. Every caller must keep getting the same results, with the same failures in the same order.

I start with what the two functions do today. After the HTTP identity check, verify_listener lists the processes again, finds identity.pid, compares the start time, tests the verified flag and takes a socket snapshot. After its target check, discover_at does the same five things in the same order for generation.pid.

The two sequences differ in only one result. When the pid is absent, discover_at answers ExpectedProcessMissing, while verify_listener answers ProcessIdentityChanged. The latter is deliberate, as its comment says: the pid was listed before the request, so a process that vanished is treated like one that came back with another start time. Apart from that, both map a failed walk to ProcessEnumerationFailed, a different start time to ProcessIdentityChanged, an unverified process to failure_of, and a failed snapshot to SocketInspectionFailed.

The duplication matters because the order is part of the result. If a process is unverified and the snapshot would fail as well, the caller gets the verification reason, since the flag is tested before the snapshot is taken. Nothing ties the two copies together, so someone who reorders one of them, or adds a check to it, can easily leave the other behind. One process would then get different reasons before and after the request.

That reason has consequences outside this code. The readiness code and the diagnostics both go through discover_at, and the readiness checks retry only four of the ListenerFailure values. A wrong reason could therefore turn a wait into a refusal, or the reverse. This is why I treat the present mapping as fixed and change only where it is written.

The comparison of processes is spread out in a similar way. same_start takes an identity and two bare integers, so each caller unpacks the seconds and microseconds itself, and the pid is compared separately. In verified_listener_addresses this gives a pid comparison followed by a same_start call with two fields of the generation. Both integers are std::uint64_t, so swapping them would compile silently.

ProcessGeneration already holds exactly those three fields and has a defaulted equality operator. I therefore replace same_start with generation_of, which builds the generation of an identity, and compare whole generations. Designated initializers name each field, which helps because pid comes last in ProcessGeneration but first in ProcessIdentity. In verified_listener_addresses the condition becomes generation_of(p) == *generation, followed by the same owner check.

For the sequence itself I want two small pieces. confirm_process is an ordinary function over a list that is already read: it looks for the pid, compares the generation and tests the flag. read_confirmed is the coroutine around it, which walks the processes, calls confirm_process and takes the snapshot only if that succeeds. Keeping the decisions in a function without suspensions makes their order easy to read.

The one real difference becomes a parameter, when_missing. discover_at passes ExpectedProcessMissing and verify_listener passes ProcessIdentityChanged. I considered having the helper always return ExpectedProcessMissing and letting verify_listener translate it afterwards. However, failure_of passes on whatever reason an identity carries, so a translation after the fact could also catch a reason that came from there. With the parameter, each caller states its meaning at the call.

A simpler-looking choice would be a helper that reads both tables first and checks the process afterwards. I reject it because it changes results. With an unverified process and a failing snapshot, the caller would get SocketInspectionFailed instead of the verification reason. It would also inspect the sockets for a process that is already known to be missing, which today's code avoids.

The result type needs some care over lifetimes. In discover_at, process is a pointer into list, and the comment there says that both must stay in the frame. Once the list is read in another coroutine, a pointer handed back beside it would be fragile, because a copy of the result would still point into the old list. ConfirmedProcess therefore holds the identity by value next to the process list and the snapshot. That costs one small copy, and the list and snapshot are moved.

The arguments follow the same thinking. sources and exe remain references, and both callers await the helper in the expression that calls it, so the objects outlive the walk. The generation is taken by value, because verify_listener builds it on the spot with generation_of(identity) and the coroutine still needs it after the process walk has suspended.

As an example, take pid 4242, started at 1700000000 s and 250000 µs. If the second walk in verify_listener lists 4242 with 250001 µs, same_start is false today and the result is ProcessIdentityChanged. With the helper, the two generations differ in start_usec and the result is again ProcessIdentityChanged. If 4242 is absent from that walk, the null test gives ProcessIdentityChanged today, and when_missing gives the same value. For discover_at, an absent 4242 yields ExpectedProcessMissing both before and after.

The socket checks after the sequence stay with their callers, because they really differ. verify_listener compares the identity from before the request with the fresh lists, so it must go on passing identity rather than the confirmed one to verified_socket_owner. Otherwise a difference that only the full equality sees would no longer be caught. discover_at chooses between SocketOwnerMismatch and SocketNotReady by address_seen, and verify_listener has no such choice. Merging them would need more parameters than it saves lines.

A test should pin the order through the public functions. For discover_at, an unverified process combined with a failing snapshot should give the verification reason, and an absent pid should give ExpectedProcessMissing. For verify_listener, a second walk without the pid should give ProcessIdentityChanged, and so should one whose start differs by a single microsecond. These expectations hold for the present code as well, so the same cases can run on both sides of the change. No declaration in the header has to change, because the new names stay in the unnamed namespace.

@@ -28,10 +28,11 @@
 }
 
 // A pid can be reused once its process ends, so pid and start time together stand for one process.
-// Both parts must match: 1700000000 s with 250000 µs is a different process from 1700000000 s with
-// 250001 µs.
-bool same_start(const ProcessIdentity& identity, std::uint64_t start_sec, std::uint64_t start_usec) {
-  return identity.start_sec == start_sec && identity.start_usec == start_usec;
+// Generations are equal only when all three fields are: 1700000000 s with 250000 µs is a different
+// process from 1700000000 s with 250001 µs.
+ProcessGeneration generation_of(const ProcessIdentity& identity) {
+  return ProcessGeneration{
+      .start_sec = identity.start_sec, .start_usec = identity.start_usec, .pid = identity.pid};
 }
 
 bool held_by_other(const std::vector<ListenerEntry>& list, const ListenerEntry& entry) {
@@ -75,8 +76,7 @@
       // Generation picks the process, then the owner check ties the socket to it. For a tracked
       // pid 4242, a listener of 4243 is dropped, and so is one of 4242 if that process started at
       // another time or is not verified.
-      return p.pid == generation->pid && same_start(p, generation->start_sec, generation->start_usec) &&
-             verified_socket_owner(p, entry, processes, listener_list);
+      return generation_of(p) == *generation && verified_socket_owner(p, entry, processes, listener_list);
     });
     if (owned) out.push_back(entry.address);
   }
@@ -111,6 +111,44 @@
   // place.
   auto job = [&sources, &exe] { return sources.processes(exe); };
   co_return co_await async::run_blocking(std::move(job));
+}
+
+// The process that was asked for, with the two tables read to confirm it. The identity is a copy, so
+// that no copy of the result can point into the list of another.
+struct ConfirmedProcess {
+  ProcessIdentity identity;
+  std::vector<ProcessIdentity> processes;
+  SocketSnapshot snapshot;
+};
+
+// The order of the tests decides which failure is reported: a missing pid, then another start time,
+// then a process that is not verified. What a missing pid means depends on what the caller knew
+// before, so the caller names that failure.
+std::expected<ProcessIdentity, ListenerFailure> confirm_process(const std::vector<ProcessIdentity>& list,
+                                                                const ProcessGeneration& generation,
+                                                                ListenerFailure when_missing) {
+  const ProcessIdentity* process = find_pid(list, generation.pid);
+  if (process == nullptr) return std::unexpected(when_missing);
+  if (generation_of(*process) != generation)
+    return std::unexpected(ListenerFailure::ProcessIdentityChanged);
+  if (!process->verified) return std::unexpected(failure_of(*process));
+  return *process;
+}
+
+// Walks the processes, confirms the one of `generation` and only then looks at the sockets, so a
+// fault of the process is reported ahead of a failed socket inspection. sources and exe are used
+// after suspensions and must outlive the call; the generation is a copy, so a temporary will do.
+boost::asio::awaitable<std::expected<ConfirmedProcess, ListenerFailure>> read_confirmed(
+    const Sources& sources, const fs::path& exe, ProcessGeneration generation,
+    ListenerFailure when_missing) {
+  auto list = co_await list_processes(sources, exe);
+  if (!list) co_return std::unexpected(ListenerFailure::ProcessEnumerationFailed);
+  const auto process = confirm_process(*list, generation, when_missing);
+  if (!process) co_return std::unexpected(process.error());
+
+  auto snapshot = co_await sources.socket_snapshot();
+  if (!snapshot) co_return std::unexpected(ListenerFailure::SocketInspectionFailed);
+  co_return ConfirmedProcess{*process, std::move(*list), std::move(*snapshot)};
 }
 
 }  // namespace
@@ -135,24 +173,17 @@
   if (const auto failure = verify_http_identity(answer->status, answer->headers, identity.pid))
     co_return std::unexpected(*failure);
 
-  const auto again = co_await list_processes(sources, expected_executable);
-  if (!again) co_return std::unexpected(ListenerFailure::ProcessEnumerationFailed);
-  const ProcessIdentity* now = find_pid(*again, identity.pid);
   // The pid was listed before the request, so vanishing and coming back with another start time
-  // are reported alike, as a changed identity.
-  if (now == nullptr || !same_start(*now, identity.start_sec, identity.start_usec))
-    co_return std::unexpected(ListenerFailure::ProcessIdentityChanged);
-  // Verification may come out differently on the second walk, so the newer reason is the one
-  // reported.
-  if (!now->verified) co_return std::unexpected(failure_of(*now));
-
-  const auto snapshot = co_await sources.socket_snapshot();
-  if (!snapshot) co_return std::unexpected(ListenerFailure::SocketInspectionFailed);
+  // are reported alike, as a changed identity. Verification may come out differently on the second
+  // walk, so the newer reason is the one reported.
+  const auto now = co_await read_confirmed(sources, expected_executable, generation_of(identity),
+                                           ListenerFailure::ProcessIdentityChanged);
+  if (!now) co_return std::unexpected(now.error());
   // Compares the identity from before the request with the lists read after it, so a difference
   // that == sees fails here even when pid and start time still match. A second pid on the address
   // fails too, since either could have answered.
-  if (!verified_socket_owner(identity, entry, *again, snapshot->listeners) ||
-      held_by_other(snapshot->listeners, entry)) {
+  if (!verified_socket_owner(identity, entry, now->processes, now->snapshot.listeners) ||
+      held_by_other(now->snapshot.listeners, entry)) {
     co_return std::unexpected(ListenerFailure::SocketOwnerMismatch);
   }
   co_return Agent{std::move(url), identity};
@@ -192,33 +223,28 @@
   const auto target = parse_target(target_url);
   if (!target) co_return std::unexpected(ListenerFailure::TargetInvalid);
 
-  const auto list = co_await list_processes(sources, exe);
-  if (!list) co_return std::unexpected(ListenerFailure::ProcessEnumerationFailed);
-  const ProcessIdentity* process = find_pid(*list, generation.pid);
-  if (process == nullptr) co_return std::unexpected(ListenerFailure::ExpectedProcessMissing);
-  if (!same_start(*process, generation.start_sec, generation.start_usec))
-    co_return std::unexpected(ListenerFailure::ProcessIdentityChanged);
-  if (!process->verified) co_return std::unexpected(failure_of(*process));
-
-  const auto snapshot = co_await sources.socket_snapshot();
-  if (!snapshot) co_return std::unexpected(ListenerFailure::SocketInspectionFailed);
+  const auto owner =
+      co_await read_confirmed(sources, exe, generation, ListenerFailure::ExpectedProcessMissing);
+  if (!owner) co_return std::unexpected(owner.error());
+
+  const SocketSnapshot& snapshot = owner->snapshot;
   const ListenerEntry entry{*target, generation.pid};
-  if (std::ranges::find(snapshot->listeners, entry) == snapshot->listeners.end()) {
+  if (std::ranges::find(snapshot.listeners, entry) == snapshot.listeners.end()) {
     // The wanted pair is missing. If the snapshot saw the address at all, someone else is taken to
     // hold it; if not, nothing listens yet.
-    co_return std::unexpected(snapshot->address_seen ? ListenerFailure::SocketOwnerMismatch
-                                                     : ListenerFailure::SocketNotReady);
+    co_return std::unexpected(snapshot.address_seen ? ListenerFailure::SocketOwnerMismatch
+                                                    : ListenerFailure::SocketNotReady);
   }
   // Being listed is not enough: a second pid on the same address is refused before any request is
   // sent.
-  if (held_by_other(snapshot->listeners, entry))
+  if (held_by_other(snapshot.listeners, entry))
     co_return std::unexpected(ListenerFailure::SocketOwnerMismatch);
 
   const auto client = sources.listener_client();
   if (!client) co_return std::unexpected(ListenerFailure::HttpClientUnavailable);
-  // process points into list and client is a local, so both must stay in this frame until the
-  // check is done.
-  co_return co_await verify_listener(*client, exe, *process, entry, sources);
+  // The check refers to the identity in owner and to the local client, so both must stay in this
+  // frame until it is done.
+  co_return co_await verify_listener(*client, exe, owner->identity, entry, sources);
 }
 
 boost::asio::awaitable<std::expected<Agent, ListenerFailure>> discover_at(
